The idle measurement of the detection benchmark can print a verdict that means nothing. A seconds argument that is not a positive number is accepted silently, and a run too short to contain a detection pass is still judged against the 1 % goal. The measurement also starts after a fixed wait, whether or not the 10 devices are open by then. Bad arguments should be refused with a usage message. Measuring should wait for the 10 devices to open, or fail clearly if they do not. A run without a pass should say so. Otherwise the goal line cannot be trusted.

The last line this benchmark prints is a judgement: the idle detection loop either meets the goal of 1 % of one core or it does not. That judgement rests on three assumptions that the code never checks. The length of the measurement must be sensible, the 10 devices must be open before it starts, and at least one detection pass must fall inside it. If any of these fails, the program still prints a percentage and a verdict, and nothing in the line warns the reader except perhaps a pass count of 0.

The length comes from std::atof(argv[1]), which cannot report an error. For the argument "abc" it returns 0, so the timer gets an interval of 0 ms and app.exec() returns almost at once. The percentage is then a tiny CPU time divided by a tiny wall time, and the comparison with 1.0 gives "met" or "NOT met" by chance. For "-5" the interval becomes -5000 ms. Qt does not accept negative timer intervals, so quit is probably never called and the benchmark hangs. A huge value such as "1e9" does not fit the cast to int at all, which is undefined behaviour.

I replace atof with a small parser around std::strtod, which tells me where the number ended. The whole text has to be consumed, and the value in milliseconds has to lie between 1 and INT_MAX. I write the range test as a negated conjunction so that NaN, which fails every comparison, is refused as well. With this, "abc", "-5", "0" and "1e9" all lead to a usage message on standard error and exit code 2, while "10" and "2.5" are accepted. One visible consequence is that "10s", which atof reads as 10, is now refused. I prefer that to guessing what the rest of the text was meant to say.

The argument has to be read before QCoreApplication is constructed. On Unix that constructor adopts the user's locale, and strtod follows the locale's decimal separator. In a locale with a decimal comma, "2.5" would stop at the point, and a strict parser would refuse a perfectly good argument. Reading it first means the C locale applies, so the decimal point works everywhere, although "2,5" is refused. It also makes the early return simple, because at that moment neither the application object nor the detection loop exists.

The second assumption is the settling time. The code spawns the loop, runs the event loop for 2.5 s and starts measuring, on the belief that the first passes have opened everything by then. Opening a command interface involves probing and queries, and the time factor is 1.0, so those waits take real time. On a loaded machine, suppose the openers need 4 s: measuring starts at 2.5 s, and 1.5 s of opening work is counted as idle cost. If a device never opens, the line still says 10 devices.

I considered simply raising 2.5 to a larger number, but that only moves the guess. I also considered reusing wait_for_openers, but it is not enough here. Right after the spawn the loop may not have made its first pass, so no path is claimed yet and that wait would return immediately. What I actually want to know is how many interfaces are open, and normal_devs and vendor_devs hold that answer. A short coroutine adds up their sizes and takes one list lock at a time, which is the documented order for these locks.

The comparison with the expected count must be an inequality and not "fewer than". Entries from the preceding measurement remain in the lists until a pass drops them, so a larger stale count would satisfy a "fewer than" test before the loop has done anything. The wait therefore continues until no opener is running and exactly 10 entries are listed. It depends on each plugged interface ending up in exactly one of the two lists, which is probably so, since the command interfaces and the vendor interfaces match different filters.

I keep the 2.5 s of settling, but it now begins once the devices are open. The first post of the new rows happens in a pass after the openers finish, and with a period of 1 s that pass should fall inside the 2.5 s. In the 4 s example, measuring begins at about 6.5 s. The wait for opening is limited to 30 s. If that runs out, the program says that nothing was measured and ends through std::_Exit(1), because a normal return could wait for threads blocked in virtual reads.

The third assumption concerns short but valid arguments. With "0.5" the window is shorter than the 1 s between passes, so it can easily contain none. Today that prints "0 passes" together with a verdict, most likely "met". I do not want to forbid short runs, since one of them may well catch a pass. Instead I take the number of passes first and print "no pass measured" in place of the verdict when it is 0. For one or more passes the wording and the comparison with 1.0 stay as they are, and so does the format of the line.

A benchmark like this has no natural unit test, so the checks are runs by hand. "abc", "-5" and "10s" should each give the usage text and exit code 2 without hanging. A run without an argument should still report about 10 s and a verdict, and "0.1" should normally report that no pass was measured. It is also worth confirming that the open count really reaches 10, because a mismatch there would end the run with the new failure message after 30 s.

@@ -18,9 +18,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,6 +68,46 @@
   }
 }
 
+// The entries of both open lists, taking one list lock at a time.
+runtime::Task<std::size_t> open_interfaces() {
+  auto& s = device_manage::device_manage();
+  std::size_t count = 0;
+  {
+    auto normal = co_await s.normal_devs.lock();
+    count += normal->size();
+  }
+  auto vendor = co_await s.vendor_devs.lock();
+  co_return count + vendor->size();
+}
+
+constexpr double kOpenLimitSeconds = 30.0;
+
+// Waits until the running detection loop has exactly n interfaces open and no
+// opener left; false when that takes longer than kOpenLimitSeconds. Entries of
+// an earlier measurement stay listed until a pass drops them, so more than n
+// is not settled either.
+bool wait_until_open(std::size_t n) {
+  auto& s = device_manage::device_manage();
+  const double limit = wall_seconds() + kOpenLimitSeconds;
+  while (s.opening_normal.size() || s.opening_vendor.size() || runtime::block_on(open_interfaces()) != n) {
+    if (wall_seconds() >= limit) return false;
+    drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The seconds given on the command line; nothing when the text is not a number
+// or does not make a positive timer interval in milliseconds.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const double ms = seconds * 1000;
+  if (!(ms >= 1 && ms <= INT_MAX)) return std::nullopt;  // refuses NaN too
+  return seconds;
+}
+
 void measure_passes(int interfaces, const ui_shell::MainWindowWeak& window) {
   hid_emu::unplug_all();
   plug(interfaces, "pass" + std::to_string(interfaces));
@@ -91,8 +133,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QCoreApplication adopts the user's locale, which may expect a
+  // decimal comma.
+  const std::optional<double> idle_seconds = argc > 1 ? parse_seconds(argv[1]) : 10.0;
+  if (!idle_seconds) {
+    std::fprintf(stderr, "usage: %s [seconds of idle measurement, default 10]\n", argv[0]);
+    return 2;
+  }
   QCoreApplication app(argc, argv);
-  const double idle_seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   runtime::set_time_factor(1.0);
 
   auto state = ui_shell::make_window_state();
@@ -104,7 +152,12 @@
   hid_emu::unplug_all();
   plug(10, "idle");
   runtime::spawn(usb_detect::device_detection_loop(window), "device_detection_loop");
-  // Let the first passes open everything before measuring.
+  if (!wait_until_open(10)) {
+    std::fprintf(stderr, "detection loop idle: the 10 devices did not all open within %.0f s, nothing measured\n",
+                 kOpenLimitSeconds);
+    std::_Exit(1);
+  }
+  // Everything is open; let the pass that first posts the devices go by too.
   const double settle_until = wall_seconds() + 2.5;
   while (wall_seconds() < settle_until) {
     drain();
@@ -114,13 +167,16 @@
   const double cpu0 = cpu_seconds();
   const double wall0 = wall_seconds();
   // The main thread runs the event loop meanwhile, as the program's UI thread does.
-  QTimer::singleShot(static_cast<int>(idle_seconds * 1000), &app, &QCoreApplication::quit);
+  QTimer::singleShot(static_cast<int>(*idle_seconds * 1000), &app, &QCoreApplication::quit);
   app.exec();
   const double cpu = cpu_seconds() - cpu0;
   const double wall = wall_seconds() - wall0;
   const double percent = 100.0 * cpu / wall;
+  const int passes = hid_emu::enumerations() - passes0;
+  // A window without a pass says nothing about the loop's cost.
+  const char* verdict = passes == 0 ? "no pass measured" : percent < 1.0 ? "met" : "NOT met";
   std::printf("detection loop idle, 10 devices: %.3f %% of one core over %.1f s (%d passes); goal < 1 %%: %s\n",
-              percent, wall, hid_emu::enumerations() - passes0, percent < 1.0 ? "met" : "NOT met");
+              percent, wall, passes, verdict);
   std::fflush(stdout);
   // As the program does on close: end at once, without joining the threads
   // blocked in reads of the virtual vendor interfaces.
